The renderer tests judge a frame by its draw call count and its pixels. The renderer can also report each pass to an observer, which benchmarks use to record a frame and replay it, but no test here attaches one. A wrong report would therefore go unnoticed. Please cover the reports for quad batches (texture, program, blending and world-space corners), clears, off-screen targets and direct draws, including their order and the silence once the observer is detached. An observer attached by one test must not stay attached for the next. Existing checks stay as they are.

The tests in this file judge the renderer by two things, the number of draw calls and single pixels of the frame read back. Neither says anything about what the renderer tells an observer. `Renderer` has a nested `Observer` interface with callbacks for flushed quad batches, direct draws, clears, and render targets pushed and popped. Benchmarks record a frame through it and replay it with plain GL, so a report that is wrong while the picture is right would spoil a replay without failing a test here.

I need something that listens. `Observer` declares all five callbacks as pure virtual, so a test double has to implement each of them even if a given test looks at one. I write one small recorder and share it between the tests, because separate doubles per test would repeat the same empty overrides.

The recorder keeps two kinds of data. One is a list of short words, one per callback, which makes the order of passes easy to compare and easy to read when a comparison fails. The other is the payload: the batches, the last clear mask and colour, and the last matrix given with a direct draw. A list of tagged records could hold both, but the tests would then need to pick fields out by kind, which is more code for the same checks.

The quads have to be copied. The callback receives a pointer and a count, and the vertex storage belongs to the renderer, which keeps it between frames and refills it. A stored pointer would show whatever was batched last. Textures and programs are kept as bare addresses, since the tests only compare them with objects that they hold themselves or that the shader cache holds.

Lifetime is the other hazard. The renderer is a singleton and outlives each test, while the recorder is a member of the fixture and dies with it. If a test left its recorder attached, the next flush in another test would call into a destroyed object. I detach it in `TearDown`, which GoogleTest also runs when a fatal assertion ends the test body early. Detaching at the end of each test body would miss that case.

I considered attaching the recorder in `SetUp` for every test. The default state of the renderer is to have no observer, and the existing tests should go on exercising that state, so each new test attaches the recorder itself at the point where it wants to listen. The existing tests then run with no observer, as they do today.

The first new test covers quad batches. It draws a 10 × 10 quad at the origin, the same quad moved by (20, 30) after scaling by 2, and then a third quad with a green texture, the `kPositionTexture` program and additive blending. The first two share all their state, so I expect two batches with 2 quads and 1 quad, and a draw call count of 2 that agrees with the number of reports.

World space is the important detail there. The corner (10, 10) of the second quad is scaled to (20, 20) and then moved to (40, 50), and its origin lands on (20, 30). If the renderer reported the node-space quad, the recorder would hold (0, 0) and (10, 10) instead. These values are small integers that floats represent exactly, so an exact comparison is safe. For the first batch I leave the program alone, because it was drawn with `nullptr` and which default the renderer reports is not something this test should fix.

The second new test covers clears and off-screen targets. It sets the GL clear colour to (0.25, 0.5, 0.75, 1), clears through `Renderer::clear` with opaque green, and then reads the GL clear colour back. The renderer promises to keep that colour as it was, so the query should return the four values that were set, while the recorder holds green and the colour buffer bit.

For the target I don't want to build a framebuffer with its own texture. `RenderTarget` is only a framebuffer name and a viewport, so I push the framebuffer that is already bound with a viewport of 32 × 32, half the window's 64 in each direction. A quad of the full 64 × 64 units is then squeezed into the lower left quarter. At height 31, the pixel in column 31 should be red and the one in column 33 should still be the green of the clear. After the pop, the GL viewport should be back at 64 × 64.

I flush explicitly between drawing that quad and popping the target. The renderer probably flushes on a pop by itself, but the test is about reports and where the batch lands, and the explicit flush keeps it independent of that. The expected order is clear, push, quads, pop. An extra or missing report in that sequence fails the comparison of the list.

The third new test covers direct draws and the silence without an observer. `observeDirectDraw` only reports: it hands the description to the observer together with the projection multiplied by the model-view, and it does nothing when none is set. The test reports the same triangle three times, once before the recorder is attached, once while it is attached and once after it is detached. Just one word should be in the list, and the draw call count should stay 0.

The matrix gets a check with real numbers. With a model-view translation of (32, 16) and a window 64 units wide and high, the node's origin maps to x = 32 × 2/64 − 1 = 0 and y = 16 × 2/64 − 1 = −0.5 in clip coordinates. If only the projection were passed, both would be −1. I allow a tiny tolerance here, since the result comes from a matrix product and a division by w.

Beyond the cases, the file needs the standard headers for strings and vectors, and its opening comment should mention the observer among the things covered. No existing expectation changes. The new tests rest on what the renderer's interface promises: batches in world space, passes reported as they go to GL, and a restored window target once no off-screen target is left. I avoid expectations about details that it leaves open, such as whether a clear counts as a draw call.

@@ -4,7 +4,8 @@
  * share texture, program and blending; they reach GL at flush() or by the time frame() returns, so
  * counts and pixels are read after that. Quads are placed from the bottom of the window while the
  * pixels' rows run from the top, so height y is probed at row kHeight - 1 - y. Further tests cover
- * the matrix stacks and the GL state cache, which is also a singleton.
+ * the matrix stacks, the observer that is told of each pass, and the GL state cache, which is also
+ * a singleton.
  */
 #include "engine/render/Renderer.h"
 
@@ -20,11 +21,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace rendertest;
 using eng::BlendFunc;
 using eng::Renderer;
+
+// Writes down what the renderer reports: one word per pass in `order`, and the details beside it.
+class PassRecorder : public Renderer::Observer {
+  public:
+    using Order = std::vector<std::string>;
+    // The quads are copied, because the renderer reuses their storage for the next batch.
+    struct Batch {
+        eng::Texture2D* texture;
+        eng::GLProgram* program;
+        BlendFunc blend;
+        std::vector<eng::V3F_C4B_T2F_Quad> quads;
+    };
+
+    void quadsFlushed(eng::Texture2D* texture, eng::GLProgram* program, BlendFunc blend,
+                      const eng::V3F_C4B_T2F_Quad* quads, std::size_t count) override {
+        order.push_back("quads");
+        batches.push_back(
+            {texture, program, blend, std::vector<eng::V3F_C4B_T2F_Quad>(quads, quads + count)});
+    }
+    void directDraw(const Renderer::DirectDraw&, const eng::Mat4& mvp) override {
+        order.push_back("direct");
+        directMvp = mvp;
+    }
+    void cleared(GLbitfield mask, const eng::Color4F& color) override {
+        order.push_back("clear");
+        clearMask = mask;
+        clearColor = color;
+    }
+    void targetPushed(const Renderer::RenderTarget&) override { order.push_back("push"); }
+    void targetPopped() override { order.push_back("pop"); }
+
+    Order order;
+    std::vector<Batch> batches;
+    eng::Mat4 directMvp;
+    GLbitfield clearMask = 0;
+    eng::Color4F clearColor;
+};
 
 class RendererTest : public testsupport::GLTest {
   protected:
@@ -35,6 +76,13 @@
         // expected below.
         Renderer::getInstance().resetDrawCallCount();
     }
+    void TearDown() override {
+        // The renderer outlives the recorder, so it must let go of it even after a failed ASSERT.
+        Renderer::getInstance().setObserver(nullptr);
+        GLTest::TearDown();
+    }
+    // Only listens in the tests that attach it.
+    PassRecorder recorder_;
     // A 1 × 1 texture of one opaque colour.
     static eng::RefPtr<eng::Texture2D> solid(uint8_t r, uint8_t g, uint8_t b) {
         const uint8_t pixel[4] = {r, g, b, 255};
@@ -115,6 +163,40 @@
     EXPECT_EQ(probe(pixels, kWidth, 39, top - 49), (Rgba{255, 128, 0, 255}));
     EXPECT_EQ(probe(pixels, kWidth, 41, top - 31), (Rgba{0, 0, 0, 0}));
     EXPECT_EQ(probe(pixels, kWidth, 21, top - 51), (Rgba{0, 0, 0, 0}));
+}
+
+TEST_F(RendererTest, ObserverSeesEachBatchInWorldSpace) {
+    auto red = solid(255, 0, 0), green = solid(0, 255, 0);
+    Renderer& renderer = Renderer::getInstance();
+    eng::GLProgram* colourless = eng::ShaderCache::getInstance().getProgram(eng::GLProgram::kPositionTexture);
+    const auto q = quad(0, 0, 10, 10);
+    const eng::AffineTransform moved =
+        eng::AffineTransform::translation(20, 30) * eng::AffineTransform::scale(2, 2);
+    renderer.setObserver(&recorder_);
+    // The first two share all their state; a transform of its own doesn't break a batch.
+    renderer.drawQuads(red, nullptr, BlendFunc::alphaPremultiplied(), &q, 1);
+    renderer.drawQuads(red, nullptr, BlendFunc::alphaPremultiplied(), &q, 1, moved);
+    renderer.drawQuads(green, colourless, BlendFunc::additive(), &q, 1);
+    renderer.flush();
+    EXPECT_EQ(renderer.drawCallCount(), 2u);
+    ASSERT_EQ(recorder_.batches.size(), 2u);
+
+    const PassRecorder::Batch& first = recorder_.batches[0];
+    EXPECT_EQ(first.texture, red.get());
+    EXPECT_EQ(first.blend, BlendFunc::alphaPremultiplied());
+    ASSERT_EQ(first.quads.size(), 2u);
+    EXPECT_EQ(first.quads[0].tr.x, 10);
+    // The second quad arrives with the transform applied.
+    EXPECT_EQ(first.quads[1].bl.x, 20);
+    EXPECT_EQ(first.quads[1].bl.y, 30);
+    EXPECT_EQ(first.quads[1].tr.x, 40);
+    EXPECT_EQ(first.quads[1].tr.y, 50);
+
+    const PassRecorder::Batch& second = recorder_.batches[1];
+    EXPECT_EQ(second.texture, green.get());
+    EXPECT_EQ(second.program, colourless);
+    EXPECT_EQ(second.blend, BlendFunc::additive());
+    EXPECT_EQ(second.quads.size(), 1u);
 }
 
 TEST_F(RendererTest, PremultipliedBlendingOverWhatIsThere) {
@@ -178,6 +260,64 @@
     renderer.popModelView();
     // Entry 12 is the x translation, and it must be back at the 0 from before the push.
     EXPECT_EQ(renderer.getModelView().m[12], 0);
+}
+
+TEST_F(RendererTest, ObserverSeesClearsAndTargetsInOrder) {
+    auto red = solid(255, 0, 0);
+    Renderer& renderer = Renderer::getInstance();
+    renderer.setObserver(&recorder_);
+    glClearColor(0.25f, 0.5f, 0.75f, 1);
+    renderer.clear(GL_COLOR_BUFFER_BIT, eng::Color4F(0, 1, 0, 1));
+    EXPECT_EQ(recorder_.clearMask, GLbitfield(GL_COLOR_BUFFER_BIT));
+    EXPECT_EQ(recorder_.clearColor, eng::Color4F(0, 1, 0, 1));
+    // The GL's own clear colour is the one set above, not the green.
+    GLfloat kept[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, kept);
+    EXPECT_EQ(kept[0], 0.25f);
+    EXPECT_EQ(kept[1], 0.5f);
+    EXPECT_EQ(kept[2], 0.75f);
+    EXPECT_EQ(kept[3], 1.0f);
+
+    // The window's framebuffer again, but with only the lower left quarter as its viewport.
+    GLint framebuffer = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+    const Renderer::RenderTarget corner{GLuint(framebuffer), {0, 0, kWidth / 2, kHeight / 2}};
+    const auto q = quad(0, 0, kWidth, kHeight);
+    renderer.pushRenderTarget(corner);
+    renderer.drawQuads(red, nullptr, BlendFunc::alphaPremultiplied(), &q, 1);
+    renderer.flush();
+    renderer.popRenderTarget();
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], kWidth);
+    EXPECT_EQ(viewport[3], kHeight);
+    EXPECT_EQ(recorder_.order, (PassRecorder::Order{"clear", "push", "quads", "pop"}));
+    const auto pixels = frame(view_);
+    EXPECT_EQ(probe(pixels, kWidth, 31, kHeight - 1 - 31), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(probe(pixels, kWidth, 33, kHeight - 1 - 31), (Rgba{0, 255, 0, 255}));
+}
+
+TEST_F(RendererTest, ObserverSeesDirectDrawsOnlyWhileAttached) {
+    Renderer& renderer = Renderer::getInstance();
+    const float triangle[] = {0, 0, 8, 0, 0, 8};
+    Renderer::DirectDraw draw;
+    draw.positions = triangle;
+    draw.count = 3;
+    renderer.pushModelView(eng::Mat4::translation(32, 16, 0));
+    renderer.observeDirectDraw(draw);
+    renderer.setObserver(&recorder_);
+    renderer.observeDirectDraw(draw);
+    renderer.setObserver(nullptr);
+    renderer.observeDirectDraw(draw);
+    renderer.popModelView();
+    EXPECT_EQ(recorder_.order, (PassRecorder::Order{"direct"}));
+    // Reporting draws nothing, so nothing is counted either.
+    EXPECT_EQ(renderer.drawCallCount(), 0u);
+    // The node's origin is at (32, 16) of 64 × 64: the middle across and a quarter of the way up.
+    float x = 0, y = 0, z = 0;
+    recorder_.directMvp.transformPoint(x, y, z);
+    EXPECT_NEAR(x, 0, 1e-5);
+    EXPECT_NEAR(y, -0.5, 1e-5);
 }
 
 TEST_F(RendererTest, StateCacheSkipsRedundantBindsUntilInvalidated) {
